After the user clicks Download in the update dialog, the buttons go grey and nothing else happens until xdg-open has finished, which can take up to ten seconds. A slow desktop therefore makes the dialog look frozen, and the user cannot tell whether the click counted. While the download is being opened, the dialog should say so and show visible activity near the buttons. A quick opening must not make anything flash up, and the message must be gone once the attempt has ended, whatever its result. Button locking should work as it does today.

The only sign of a running hand-over today is the disabled button box. onDownloadClicked calls setEnabled(false) on d->buttons, passes the address to Internal::runXdgOpen and returns. The next thing the dialog does about the download is in onDownloadOpened, which enables the buttons again. Between those two points no text changes and nothing moves.

That gap can be long. runXdgOpen reports back when xdg-open has exited, or when it has been killed for exceeding XdgOpenTimeLimitMs, which is 10000. On a desktop where the browser starts slowly, the user may look at grey buttons for several seconds. The dialog is not blocked during that time, because the result arrives through a callback, but it looks as if it were.

The dialog therefore needs a short text, "Opening the download…", together with something that moves. A QProgressBar with the range 0 to 0 is Qt's standard busy indicator, and it is the honest choice here, because xdg-open only reports whether it succeeded and gives no progress. I could run a determinate bar against the ten-second limit, but it would suggest that the download itself is advancing, and it would vanish at an arbitrary point whenever xdg-open finishes early.

A simpler idea is to change the label of the Download button while it is disabled. That would alter the button's width in the middle of the click, and the grey text would be easy to miss. It would also give the button a second label that has to be restored on each way out. A separate widget directly above the button box explains the grey buttons without touching them, so the button's own text and its default state stay as they are.

The notice must not appear at once. When xdg-open returns quickly, the dialog normally closes straight away, and a text with a bar that exists for a fraction of a second is only flicker. I use a single-shot QTimer with an interval of 400 milliseconds, started together with the hand-over, and its timeout shows the notice. The exact value is a judgement: it should be long enough to hide ordinary quick launches and short enough that the user does not start to wonder.

Two runs show the effect. If xdg-open succeeds after 150 ms, the buttons are disabled for about 150 ms today and the dialog then closes. With the timer the user sees the same, because it is stopped at 150 ms, before its 400 ms have passed. If xdg-open needs 6000 ms, the user has six seconds of grey buttons and no explanation today. With the notice, the text and the busy bar appear after about 400 ms and stay until the result arrives at about 6000 ms.

Starting and ending the hand-over now involves three things that have to agree: the buttons, the timer and the notice. I put them into two small functions on Private, beginHandOver and endHandOver, instead of spreading the calls over both slots. Private already holds the button box, so the timer and the notice pointer belong beside it. The class declaration in the header does not need to change, which also keeps the public interface as it is for the application code that creates the dialog.

The order of calls matters in both slots. beginHandOver runs before runXdgOpen, so even a callback that came back immediately would find the timer running and stop it. In onDownloadOpened, endHandOver has to come before the isVisible check, where setEnabled(true) already stands. The user can close the dialog during the hand-over, and in that case the slot returns early. If the cleanup came after that return, a dialog that is hidden and later shown again could still carry a stale notice.

The same closing case raises the question of the timer firing while the dialog is hidden. Calling show on a child of a hidden window only marks the child as shown, so nothing pops up on the screen, and endHandOver hides it again when the callback arrives. If the dialog is destroyed instead, the timer goes with Private and the callback is dropped, since the dialog is its context. A failed attempt that leaves the dialog open is covered too: the notice is already hidden by then, and another click on Download starts the timer afresh.

For the layout, the notice is a plain QWidget with its own QVBoxLayout and zero contents margins, and it is hidden explicitly before it is added to the dialog's layout. A hidden widget takes no room there, so the dialog looks as it does now until the notice appears. When it does appear, the layout has to find space for one line of text and the bar, so a small dialog may become taller. I accept that, since reserving empty space permanently would leave an odd hole above the buttons in the usual quick case. The text goes through plainLabel like the dialog's other fixed lines, and through tr so that it can be translated.

The comment at the top of the file describes the sequence from the Download click to onDownloadOpened, so it has to mention the notice as well. Otherwise it would still be correct about the buttons but would leave out half of what the user sees during the wait.

A test should use an xdg-open replacement that sleeps well beyond 400 ms, and check that a QProgressBar in the dialog becomes visible while the button box is disabled. It should then check that the bar is hidden again after the callback, both for success and for an exit code other than 0. A second case with a replacement that exits at once should check that the bar never becomes visible. A third should close the dialog during the wait and confirm that the notice is hidden and the buttons are enabled once the result is in. Existing checks on the buttons should probably hold unchanged, because the moments at which the buttons are disabled and enabled do not move.

@@ -2,8 +2,9 @@
  * Presents an available update in a modal dialog with the version change, optional release notes,
  * and Download and Later buttons. A child ReleaseNotesFetcher loads the notes in the background
  * and fills the browser when they arrive. Download disables the buttons and hands the address to
- * xdg-open. onDownloadOpened then re-enables the buttons and either closes the dialog or tries the
- * desktop opener and finally shows the address.
+ * xdg-open. If that takes longer than a moment, a notice with a busy bar appears above the buttons.
+ * onDownloadOpened then hides the notice, re-enables the buttons and either closes the dialog or
+ * tries the desktop opener and finally shows the address.
  */
 #include <ZorvUpdate/UpdateDialog.h>
 
@@ -14,7 +15,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ZorvUpdate {
@@ -30,6 +33,28 @@
     return label;
 }
 
+// How long a hand-over may take before the dialog announces it. For a quicker one, the notice
+// would only flash up.
+constexpr int OpeningNoticeDelayMs = 400;
+
+// Builds a line of text above a busy bar. The notice starts hidden and takes no room until shown.
+QWidget* busyNotice(const QString& text, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(plainLabel(text, notice));
+
+    // The range 0 to 0 makes the bar a busy indicator, since xdg-open reports no progress.
+    auto* bar = new QProgressBar(notice);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 class Q_DECL_HIDDEN UpdateDialog::Private
@@ -37,9 +62,31 @@
 public:
     explicit Private(const QUrl& downloadUrl)
         : downloadUrl(downloadUrl)
-    { }
+    {
+        noticeDelay.setSingleShot(true);
+        noticeDelay.setInterval(OpeningNoticeDelayMs);
+    }
+
+    // Locks the buttons and lets the notice appear if the hand-over drags on.
+    void beginHandOver()
+    {
+        buttons->setEnabled(false);
+        noticeDelay.start();
+    }
+
+    // Undoes beginHandOver(), whether or not the notice has appeared yet.
+    void endHandOver()
+    {
+        noticeDelay.stop();
+        openingNotice->hide();
+        buttons->setEnabled(true);
+    }
 
     const QUrl downloadUrl;
+    // Visible only while a slow hand-over is running.
+    QWidget* openingNotice = nullptr;
+    // Runs from the start of a hand-over; its timeout shows the notice.
+    QTimer noticeDelay;
     QTextBrowser* notesBrowser = nullptr;
     // Disabled while the download is being handed over, so it starts once.
     QDialogButtonBox* buttons = nullptr;
@@ -74,6 +121,11 @@
         layout->addWidget(d->notesBrowser);
     }
 
+    // Sits right above the buttons, because it explains why they are disabled.
+    d->openingNotice = busyNotice(tr("Opening the download…"), this);
+    layout->addWidget(d->openingNotice);
+    connect(&d->noticeDelay, &QTimer::timeout, d->openingNotice, &QWidget::show);
+
     auto* buttons = new QDialogButtonBox(this);
     d->buttons = buttons;
     QPushButton* download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
@@ -107,14 +159,15 @@
     // A second accepted signal during a hand-over is ignored.
     if (!d->buttons->isEnabled())
         return;
-    d->buttons->setEnabled(false);
+    d->beginHandOver();
     // Passing this as the context means the callback is dropped if the dialog is destroyed first.
     Internal::runXdgOpen(d->downloadUrl, this, [this](bool opened) { onDownloadOpened(opened); });
 }
 
 void UpdateDialog::onDownloadOpened(bool opened)
 {
-    d->buttons->setEnabled(true);
+    // Comes before the early return below, so a dialog that is shown again carries no stale notice.
+    d->endHandOver();
     // Closed meanwhile: the user gave up on the download.
     if (!isVisible())
         return;
